The CsvScanner tests do not check what a caller reading input in pieces depends on: how far the scanner has read, line numbers that start partway through an input, and whether a bad quoted field could still be completed by more text. Please cover these.

The present checks on the first quoted record compare its line, text, field count and unquoted value, but not how many bytes the scanner consumed to produce it. CsvScanner also declares Offset(), a firstLine constructor argument and an unclosedAtEnd flag on CsvSyntaxError. Together they let a reader of growing input resume after the last whole record and decide whether to wait for more text. An error in any of them would probably show up as lost rows or wrong line numbers, far from its cause.

For the offset I extend the existing quoted record, because it is the awkward case. Its text is 13 bytes as written, with doubled quotes and an embedded newline, and its CRLF adds 2, so Offset() must be 15. An implementation that counted the unescaped value or left out the line ending would give a smaller number. Today such a mistake passes these checks as long as the record itself is right.

The other two features fit in one new test with two inputs. Both begin with the good record x,y, and the scanner starts at line 7, so the first Next must report line 7 and leave the offset at 4. In the first input the second record opens a quote in its second field and the text ends there, so unclosedAtEnd must be true. In the second input a c follows the closing quote, which no further text can repair, so the flag must be false. In both cases the field at fault has index 1. If Next accepts the record, ADD_FAILURE reports it, since EXPECT_THROW alone would not let me inspect the error's members.

I leave out two things on purpose. The error's line could mean the start of the record or the place of the fault, and its message wording is not a promise to callers, so I pin neither. I also do not check Offset() after a throw, because its declaration only speaks of bytes read so far; a caller can take the offset before the failing call, as the test does.

@@ -140,6 +140,7 @@
     EXPECT_EQ(record.text, "a,\"b,\"\"c\"\"\nd\"");
     ASSERT_EQ(record.fields.size(), 2u);
     EXPECT_EQ(FieldValue(record.fields[1]), "b,\"c\"\nd");
+    EXPECT_EQ(scanner.Offset(), 15u);  // bytes as written, the CRLF included
 
     ASSERT_TRUE(scanner.Next(record));  // a quoted empty field is not a blank line
     EXPECT_EQ(record.line, 3u);
@@ -176,6 +177,27 @@
     ASSERT_TRUE(scanner.Next(record));
     ASSERT_EQ(record.fields.size(), 2u);
     EXPECT_EQ(record.fields[0].content, "1\r2");
+}
+
+TEST(CsvScanner, TellsAnUnclosedQuoteFromAMalformedField) {
+    struct Case {
+        const char *text;
+        bool unclosed;  // more text may complete the record
+    };
+    for (Case c : {Case{"x,y\na,\"b\nc", true}, Case{"x,y\na,\"b\"c\n", false}}) {
+        CsvScanner scanner(c.text, ',', 7);
+        Record record;
+        ASSERT_TRUE(scanner.Next(record));
+        EXPECT_EQ(record.line, 7u);
+        EXPECT_EQ(scanner.Offset(), 4u);
+        try {
+            scanner.Next(record);
+            ADD_FAILURE() << "a malformed field was accepted: " << c.text;
+        } catch (const CsvSyntaxError &error) {
+            EXPECT_EQ(error.field, 1u) << c.text;
+            EXPECT_EQ(error.unclosedAtEnd, c.unclosed) << c.text;
+        }
+    }
 }
 
 std::string Captured(std::FILE *stream) {
